When write_png fails while libpng is still producing the picture, the error text says only "PNG encoding failed". A disk that fills up partway through a capture therefore looks the same as a frame that libpng refuses, and libpng's own one-line hint goes to stderr instead of to the caller. The error string should also give the reason: the system's error text when writing the file failed, and libpng's message otherwise. Keep the present wording at the front. libpng's error line need no longer appear on stderr. Failures after encoding keep their present text.

write_png has two kinds of failure after the side file is open, and it treats them unequally. If encode succeeds and a later step fails, the message is built from strerror(saved_errno). If encode itself returns false, the message is the fixed text "PNG encoding failed", whatever went wrong. The second branch assumes that a failure inside encode concerns the picture, but encode also does most of the file writing, because libpng calls fwrite on the stream as it produces compressed data.

So a full disk lands in either branch depending on the size of the output. Take a tiny frame written to a.png on a full device. Its bytes fit in the stdio buffer, encode returns true, fflush fails, and the error reads "a.png: No space left on device" on Linux. A large noisy frame overflows the buffer during encoding, so fwrite fails inside libpng, which raises its own error and jumps back to the setjmp. The caller then gets "a.png: PNG encoding failed". With the new code it gets "a.png: PNG encoding failed: No space left on device", while the tiny frame's text does not change.

The detail is lost because png_create_write_struct receives null for the error pointer and both handlers. libpng's default error handler prints a line to stderr and jumps, and nothing carries the reason back. Even that line is weak for a failed write, since it comes from libpng and does not include the errno text. A caller such as the capture code or the inspect tool only has the error string to work with, so the reason belongs there.

The smallest repair that looks possible is to use saved_errno in both branches, but that is wrong in two ways. A frame that libpng refuses sets no errno, so the message would show a stale or meaningless system error. After a real write failure, png_destroy_write_struct also runs before errno is saved, and freeing memory may change it. The reason has to be taken at the moment of the error, which means in an error handler of our own.

The handler can tell the two cases apart with ferror on the stream, which it gets from png_get_io_ptr. If the stream is in error, errno still belongs to the failed fwrite, so strerror gives the right text. Otherwise libpng's message is the reason. The stream pointer is null until png_init_io has run, so the handler checks for that first. For example, a frame 1000001 pixels wide and one high exceeds the default width limit of a stock libpng. Today it gives only "PNG encoding failed", and with the handler it gives "PNG encoding failed: Invalid IHDR data".

The handler must not return, and it leaves by longjmp, so the rule about destructors that applies to encode applies to it too. That is why the reason is copied into a plain char array with snprintf rather than a std::string. The array lives in write_png, outside the function that calls setjmp, so its contents are still well defined after the jump. An overlong message is truncated, which is acceptable for a diagnostic.

One path never reaches the handler with a useful message: png_create_write_struct or png_create_info_struct can simply return null. The array therefore starts with a general text saying that libpng could not be set up, so the error never ends in an empty reason. I leave the warning handler null, because warnings do not fail the write and libpng's default output for them is still suitable. The visible difference on stderr is that libpng's error line no longer appears there, as its content now goes to the caller when it is the reason.

I keep "PNG encoding failed" at the front so that anything matching that text still matches. A test should pin the refused wide frame, checking that something follows the prefix. On Linux, a symbolic link from the .part name to /dev/full can exercise the write failure: a large frame of noisy pixels should report the ENOSPC text after the prefix, and a tiny one should report it without the prefix.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Why encode failed. A plain array, as the text is filled in just before a longjmp.
+struct EncodeFailure {
+    // This first text stands when libpng returns null for one of its structs without giving a
+    // reason.
+    char reason[200] = "libpng could not be set up";
+};
+
+// libpng's error handler: keeps the reason for the caller and jumps back to the setjmp in encode.
+// Like encode, it holds nothing with a destructor.
+void on_encode_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // After a failed write the stream is in error and errno is still that of the write; libpng's
+    // message would only say that writing failed. It is the reason in all other cases.
+    const char* reason = file && std::ferror(file) ? std::strerror(errno) : message;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
 // Encodes rows already in RGB order; libpng reports errors by longjmp, so
-// nothing with a destructor lives in this function.
-bool encode(FILE* file, int width, int height, png_bytep* rows)
+// nothing with a destructor lives in this function. On false, `failure` has the reason.
+bool encode(FILE* file, int width, int height, png_bytep* rows, EncodeFailure& failure)
 {
-    // With null handlers libpng uses its own: an error prints a message and jumps back to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to the handler above, which jumps back to the setjmp below. Warnings stay with
+    // libpng's own handler, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_encode_error, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -74,7 +95,8 @@
         error = aside + ": " + std::strerror(errno);
         return false;
     }
-    const bool encoded = encode(file, frame.width, frame.height, rows.data());
+    EncodeFailure failure;
+    const bool encoded = encode(file, frame.width, frame.height, rows.data(), failure);
     // Flushing here brings out errors of buffered data, such as a full disk, before the rename.
     bool written = encoded && std::fflush(file) == 0 && !std::ferror(file);
     // Kept now because fclose and remove may change errno before the message is built.
@@ -90,7 +112,11 @@
     }
     if (!written) {
         std::remove(aside.c_str());
-        error = path + ": " + (encoded ? std::strerror(saved_errno) : "PNG encoding failed");
+        // A failure inside encode has its own reason, taken before libpng cleaned up.
+        if (encoded)
+            error = path + ": " + std::strerror(saved_errno);
+        else
+            error = path + ": PNG encoding failed: " + failure.reason;
         return false;
     }
     return true;
